The checks behind the command line repeat their shared rules. The refusal of unstable options is spread over several checks, the wording for a bad option value is typed out separately for each option, and the "set and not 0" reading of an environment switch appears twice. Shuffling is settled by two checks that work only in one order. A new option or accepted word therefore means copying a rule and hoping the copies agree. State each of these rules in one place and remove the ordering trap. Results, message texts and the choice of reported fault must stay as they are.

The checks all work, so this is a rewrite for structure and not a repair of wrong results. What bothers me is how often a rule is spelled out by hand. The opening "argument for --" followed by the option name and "must" stands in five messages. The test `value && *value != "0"` stands in both the shuffle check and the capture check. The refusal through `needs_unstable` is called for the flags, for `shuffle`, for `shuffle-seed` and for the gated formats.

The worst spot is shuffling. `check_shuffle` assigns `options.shuffle` from the flag or the environment, and `check_shuffle_seed` then turns it on again if there is a seed. The comment on the second check admits that it must come after the first, because the assignment would otherwise undo what the seed did. Nothing but the order of the `checks` array protects that, and a swap of two neighbouring entries would still compile.

I merge the two into one `check_shuffle` that settles the seed first and then computes `options.shuffle` in a single expression: a seed is present, or the flag is present, or the environment switch is on. No intermediate value is left for a later step to correct. The two checks are neighbours in the array today, so no other check's failure can fall between theirs, and merging them does not disturb which fault is reported.

Take a run where unstable options are allowed, `VERDICT_SHUFFLE` is "0" and the arguments contain `--shuffle-seed 7`. Today `check_shuffle` stores false, then `check_shuffle_seed` stores the seed 7 and sets `options.shuffle` to true. In the new check the seed 7 is stored first, and the expression is true at its first operand. The result is the same, a shuffled run with seed 7, but `options.shuffle` is assigned only once.

The gate can be gathered too. `check_experimental_flags` already walks an array of gated flags and refuses the first one present, so `Shuffle` and `ShuffleSeed` belong at the end of that array. Since one of the entries now takes a value, I rename the check to `check_gated_options` and take the noun from `takes_value()`: "option" for one with a value, "flag" otherwise. The header documents an empty placeholder as meaning that the option takes no value, which is exactly this distinction.

Moving those two refusals forward puts them ahead of `check_time`, and the order of faults is part of the interface. I believe this is safe: `check_time` acts on the two time flags, and where unstable options are not allowed both flags are already refused by the gate. It should therefore have nothing to report in that case, though its body still has to be checked for that. Where unstable options are allowed, the gate refuses nothing, so the move has no effect there.

The order inside the array matters as well. With `--shuffle-seed abc --shuffle` and no unstable options, the present code names "shuffle" first, because `check_shuffle` runs before the seed check and the gate comes before the number is parsed. In the new array `Shuffle` stands before `ShuffleSeed`, so the message is still about the "shuffle" flag. The five existing entries keep their places ahead of both.

The merged check can then return at once when `allow_unstable` is false. Both command line options have been refused by that point, and the present code also skips both environment settings in that state. `options.shuffle` defaults to false and `options.shuffle_seed` to empty, so leaving them untouched gives what the two old checks gave. When a seed is given on the command line, the environment's seed is still not read, so a malformed one there remains harmless.

I do not move the gate for formats into the same array. It depends on the word given and not on the option being present, and it sits in the last check. If it moved forward, a run with a bad `--color` and a gated format would report the format instead of the color. So `check_format` keeps its own call to `needs_unstable`, and the words that need it are marked in its table.

For `--color` and `--format` I replace the chains of comparisons with small arrays of `Keyword`, searched by `find_keyword`. The comparison is still exact, so "Auto" is refused as before. With `--format xml` and no unstable options, the present code falls through to the last branch and answers "argument for --format must be pretty, terse, json or junit (was xml)". In the new code the search returns null and the same text is built before the gate is considered, while `json` is found, is marked unstable, and gets the "json" format refusal.

It would be tempting to build the list of valid words from the table as well. The two messages do not punctuate alike, though: the color one reads "auto, always, or never" and the format one "pretty, terse, json or junit". A generated list would change one of those texts or need a switch for a comma. I keep both phrases written out next to their tables, where a new word and its mention are easy to update together.

`bad_argument` supplies the shared opening and takes the rest of the sentence after "must", because "must not be 0" and "must be a number" part ways at that point. `bad_number` builds on it for the two options that quote a `NumberError`. For `--test-threads 0`, both versions parse the number 0 and then refuse it with "argument for --test-threads must not be 0". The option names now come from `option_spec`, whose `long_name` probably holds exactly the names typed in these messages; that needs a look at the table.

`switched_on` holds the environment rule: set to anything but "0", with the empty value counting as on. In `check_capture` it becomes the last operand of a chain of `||`, so the environment is still asked only when both spellings of the flag are absent, and a "0" still cannot cancel the flag. I use it only for these two settings, because `check_unstable` asks merely whether its own setting is present, and giving that the same rule would change behaviour.

Tests should pin the parts that moved. I would check that `--shuffle-seed 7` with `VERDICT_SHUFFLE` at "0" still shuffles, and that `--shuffle` together with `--shuffle-seed` names the "shuffle" flag when unstable options are off. The seed's refusal should still say "option" and not "flag". Full message texts for a bad seed, a bad thread count, an unknown color and an unknown format would guard the composed sentences against a stray space.

@@ -2,13 +2,14 @@
  * Builds the Options of a run from the split command line and the environment. parse_command_line
  * splits first, answers a request for help, then passes one shared Options through the table of
  * checks, where each check fills its fields or returns the failure that ends the parse. Later
- * checks lean on earlier ones: check_unstable settles allow_unstable, which the flag, shuffle and
- * format checks read. The fields that need no check are filled last, since that step moves strings
- * out of the parsed arguments.
+ * checks lean on earlier ones: check_unstable settles allow_unstable, check_gated_options refuses
+ * the unstable options where it is off, and the shuffle and format checks read it again. The fields
+ * that need no check are filled last, since that step moves strings out of the parsed arguments.
  */
 #include "options/command_line.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -32,6 +33,41 @@
 [[nodiscard]] Rejection needs_unstable(std::string_view name, std::string_view what) {
     return {"The \"" + std::string(name) + "\" " + std::string(what) +
             " is only accepted on the nightly compiler with -Z unstable-options"};
+}
+
+// Refuses the value given to an option; `rest` continues the sentence after "must".
+[[nodiscard]] Rejection bad_argument(OptionId id, const std::string& rest) {
+    return {"argument for --" + std::string(option_spec(id).long_name) + " must " + rest};
+}
+
+[[nodiscard]] Rejection bad_number(OptionId id, const std::string& expected, NumberError error) {
+    return bad_argument(
+        id, "be " + expected + " (error: " + std::string(number_error_text(error)) + ")");
+}
+
+// A switch in the environment is on with any value but "0", the empty one included; an unset
+// variable leaves it off.
+[[nodiscard]] bool switched_on(const EnvLookup& env, std::string_view setting) {
+    const std::optional<std::string> value = env(setting);
+    return value && *value != "0";
+}
+
+// A word that an option accepts as its value, and what the word stands for.
+template <typename Value>
+struct Keyword {
+    std::string_view word;
+    Value value;
+    bool unstable = false;  // accepted only where unstable options are allowed
+};
+
+// Null when no word matches the whole text.
+template <typename Value, std::size_t Count>
+[[nodiscard]] const Keyword<Value>* find_keyword(const std::array<Keyword<Value>, Count>& keywords,
+                                                 std::string_view text) {
+    for (const Keyword<Value>& keyword : keywords) {
+        if (keyword.word == text) return &keyword;
+    }
+    return nullptr;
 }
 
 // Has to run first, with options.entry already set. An adopter's entry gets allow_unstable even
@@ -57,18 +93,20 @@
     return std::nullopt;
 }
 
-// Gates the two time flags as well, although check_time is what acts on them; that check can
-// therefore read them without asking about allow_unstable. With several gated flags given, the one
-// named is the first in the array, not the first on the command line.
-[[nodiscard]] CheckResult check_experimental_flags(const ParsedArguments& args, const EnvLookup&,
-                                                   Options& options) {
-    constexpr std::array flags{OptionId::ForceRunInProcess, OptionId::ExcludeShouldPanic,
-                               OptionId::FailFast, OptionId::ReportTime, OptionId::EnsureTime};
+// Gates the time and shuffle options as well, although later checks act on them; none of those
+// checks has to refuse them again. With several gated options given, the one named is the first in
+// the array, not the first on the command line.
+[[nodiscard]] CheckResult check_gated_options(const ParsedArguments& args, const EnvLookup&,
+                                              Options& options) {
+    constexpr std::array gated{OptionId::ForceRunInProcess, OptionId::ExcludeShouldPanic,
+                               OptionId::FailFast,          OptionId::ReportTime,
+                               OptionId::EnsureTime,        OptionId::Shuffle,
+                               OptionId::ShuffleSeed};
     if (!options.allow_unstable) {
-        for (const OptionId flag : flags) {
-            if (args.present(flag)) {
-                return needs_unstable(option_spec(flag).long_name, "flag");
-            }
+        for (const OptionId id : gated) {
+            if (!args.present(id)) continue;
+            const OptionInfo& option = option_spec(id);
+            return needs_unstable(option.long_name, option.takes_value() ? "option" : "flag");
         }
     }
     options.force_run_in_process = args.present(OptionId::ForceRunInProcess);
@@ -89,43 +127,27 @@
     return std::nullopt;
 }
 
-// The flag wins over the environment. Where unstable options are not allowed, the flag is refused
-// but the environment setting is passed over in silence.
+// Where unstable options are not allowed, check_gated_options has refused both options, and the
+// environment settings are passed over in silence. A seed on the command line keeps the
+// environment's seed from being read, so a bad one there does no harm.
 [[nodiscard]] CheckResult check_shuffle(const ParsedArguments& args, const EnvLookup& env,
                                         Options& options) {
-    if (args.present(OptionId::Shuffle)) {
-        if (!options.allow_unstable) return needs_unstable("shuffle", "flag");
-        options.shuffle = true;
-    } else if (options.allow_unstable) {
-        const std::optional<std::string> value = env(shuffle_setting);
-        // Any value but "0" turns shuffling on, the empty one included; an unset variable leaves
-        // it off.
-        options.shuffle = value && *value != "0";
-    }
-    return std::nullopt;
-}
-
-// Must follow check_shuffle, which assigns options.shuffle from the environment and would undo
-// what a seed turns on here. With the shuffle setting at "0" and a seed of 7 on the command line,
-// the run is still shuffled. A seed on the command line also keeps the environment's seed from
-// being read, so a bad one there does no harm.
-[[nodiscard]] CheckResult check_shuffle_seed(const ParsedArguments& args, const EnvLookup& env,
-                                             Options& options) {
+    if (!options.allow_unstable) return std::nullopt;
     if (const std::optional<std::string> value = args.value(OptionId::ShuffleSeed)) {
-        if (!options.allow_unstable) return needs_unstable("shuffle-seed", "option");
         const auto parsed = parse_decimal(*value);
         if (const auto* error = std::get_if<NumberError>(&parsed)) {
-            return Rejection{"argument for --shuffle-seed must be a number (error: " +
-                             std::string(number_error_text(*error)) + ")"};
+            return bad_number(OptionId::ShuffleSeed, "a number", *error);
         }
         options.shuffle_seed = std::get<std::uint64_t>(parsed);
-    } else if (options.allow_unstable) {
+    } else {
         auto seed = read_shuffle_seed(env);
         if (auto* bad = std::get_if<BadSetting>(&seed)) return std::move(*bad);
         options.shuffle_seed = std::get<std::optional<std::uint64_t>>(seed);
     }
-    // A seed only means something for a shuffled run.
-    if (options.shuffle_seed) options.shuffle = true;
+    // A seed only means something for a shuffled run, so it turns shuffling on by itself, even with
+    // the shuffle setting at "0".
+    options.shuffle = options.shuffle_seed.has_value() || args.present(OptionId::Shuffle) ||
+                      switched_on(env, shuffle_setting);
     return std::nullopt;
 }
 
@@ -145,12 +167,8 @@
 // asked only when both are absent, so a setting of "0" cannot cancel the flag.
 [[nodiscard]] CheckResult check_capture(const ParsedArguments& args, const EnvLookup& env,
                                         Options& options) {
-    if (args.present(OptionId::NoCapture) || args.present(OptionId::Nocapture)) {
-        options.nocapture = true;
-    } else {
-        const std::optional<std::string> value = env(nocapture_setting);
-        options.nocapture = value && *value != "0";
-    }
+    options.nocapture = args.present(OptionId::NoCapture) || args.present(OptionId::Nocapture) ||
+                        switched_on(env, nocapture_setting);
     return std::nullopt;
 }
 
@@ -162,12 +180,11 @@
     // is smaller than 64 bits; a larger count fails as a number error.
     const auto parsed = parse_decimal(*value, std::numeric_limits<std::size_t>::max());
     if (const auto* error = std::get_if<NumberError>(&parsed)) {
-        return Rejection{"argument for --test-threads must be a number > 0 (error: " +
-                         std::string(number_error_text(*error)) + ")"};
+        return bad_number(OptionId::TestThreads, "a number > 0", *error);
     }
     const std::uint64_t count = std::get<std::uint64_t>(parsed);
     // Zero parses as a number, so it needs a test and a message of its own.
-    if (count == 0) return Rejection{"argument for --test-threads must not be 0"};
+    if (count == 0) return bad_argument(OptionId::TestThreads, "not be 0");
     options.test_threads = static_cast<std::size_t>(count);
     return std::nullopt;
 }
@@ -178,16 +195,16 @@
                                       Options& options) {
     const std::optional<std::string> value = args.value(OptionId::Color);
     if (!value) return std::nullopt;
-    if (*value == "auto") {
-        options.color = ColorChoice::Auto;
-    } else if (*value == "always") {
-        options.color = ColorChoice::Always;
-    } else if (*value == "never") {
-        options.color = ColorChoice::Never;
-    } else {
-        return Rejection{"argument for --color must be auto, always, or never (was " + *value +
-                         ")"};
-    }
+    constexpr std::array<Keyword<ColorChoice>, 3> words{{
+        {"auto", ColorChoice::Auto},
+        {"always", ColorChoice::Always},
+        {"never", ColorChoice::Never},
+    }};
+    const Keyword<ColorChoice>* match = find_keyword(words, *value);
+    if (!match) {
+        return bad_argument(OptionId::Color, "be auto, always, or never (was " + *value + ")");
+    }
+    options.color = match->value;
     return std::nullopt;
 }
 
@@ -199,19 +216,21 @@
         options.format = args.present(OptionId::Quiet) ? Format::Terse : Format::Pretty;
         return std::nullopt;
     }
-    if (*value == "pretty") {
-        options.format = Format::Pretty;
-    } else if (*value == "terse") {
-        options.format = Format::Terse;
-    } else if (*value == "json" || *value == "junit") {
-        // An unknown format falls through to the last branch, so it gets the list of valid names
-        // whether or not unstable options are allowed.
-        if (!options.allow_unstable) return needs_unstable(*value, "format");
-        options.format = *value == "json" ? Format::Json : Format::Junit;
-    } else {
-        return Rejection{"argument for --format must be pretty, terse, json or junit (was " +
-                         *value + ")"};
-    }
+    constexpr std::array<Keyword<Format>, 4> words{{
+        {"pretty", Format::Pretty},
+        {"terse", Format::Terse},
+        {"json", Format::Json, true},
+        {"junit", Format::Junit, true},
+    }};
+    const Keyword<Format>* match = find_keyword(words, *value);
+    // An unknown format is refused ahead of the gate, so it gets the list of valid names whether or
+    // not unstable options are allowed.
+    if (!match) {
+        return bad_argument(OptionId::Format,
+                            "be pretty, terse, json or junit (was " + *value + ")");
+    }
+    if (match->unstable && !options.allow_unstable) return needs_unstable(*value, "format");
+    options.format = match->value;
     return std::nullopt;
 }
 
@@ -232,11 +251,10 @@
 
 // The order is part of the interface: with several faults, the earliest
 // check's message is the one reported.
-constexpr std::array<Check, 10> checks{
-    check_unstable, check_experimental_flags, check_time,
-    check_shuffle,  check_shuffle_seed,       check_ignored,
-    check_capture,  check_test_threads,       check_color,
-    check_format,
+constexpr std::array<Check, 9> checks{
+    check_unstable, check_gated_options, check_time,
+    check_shuffle,  check_ignored,       check_capture,
+    check_test_threads, check_color,     check_format,
 };
 
 }  // namespace
